The two functions without a return count, `Ipol2` and `IpolRebin2`, are tested less thoroughly than the other kernels. They have a handful of hand-computed cases, and the rebinning rows never give the two axes different effective factors, so exchanged factors would go unnoticed. Please compare both functions with independent reference results on random images, rebinning into a separate buffer as well as in place and with varying image sizes. Add hand-computed rebinning cases for single-axis bins, a negative factor, and a pixel within the dummy tolerance when nothing is binned. The existing checks must stay.

The clearest weakness is in the table of `IpolRebin2`. Its rows use the factors 2 and 2 for the sum and for the mean, and 0 and 1 for the copy. A factor below 1 counts as 1, so the last pair is effectively 1 and 1. In every row the two axes therefore have the same effective factor, and an implementation that exchanged `Bin_1` and `Bin_2` would pass the table.

The random comparison has a related gap. The comment above the reference describes bilinear factors for a point, overlap lengths for a rectangle, the widening and the minimum weight. It says nothing about block sums or about interpolation without dummies. `Ipol2` and `IpolRebin2` thus depend on a few chosen inputs, while the kernels that return a count are also compared with an independent computation.

I start with hand-computed rows, because they show what is expected without any helper. The input has 5 x 3 pixels, with the rows 1 3 . . 9, then 5 . . . 9, then five nines, where a dot is a dummy of -1. With the factors 5 and 1, the sums are 13, 14 and 45 in an output of 1 x 3. If the factors were exchanged, `Dim_1 / Bin_1` would be 5 and `Dim_2 / Bin_2` would be 0, so the check of the dimensions would already fail.

The second new row bins three pixels along axis 2 and asks for the mean, which gives 5, 6, 9, 9, 9. The 6 is the useful number here: the second column holds 3, a dummy and 9, so the divisor must be 2 and not 3. The third row uses a factor of -3 on axis 1. The header promises that any factor below 1 counts as 1, but the present copy row tries this with 0 only.

A subtler rule concerns a pixel that is a dummy by tolerance without being equal to the dummy. `IpolRebin2` works block by block when a factor exceeds 1 or when `DataOut` differs from `Data`. With the factors 1 and 1, the pixel -1.05 copied to another buffer is a block without valid pixels, so the output is -1 exactly. In place neither condition holds, and the pixel has to stay at -1.05. I pin down both results next to the existing in-place check, because someone who simplifies the function could easily merge the two paths.

For the random comparison of rebinning I need a reference. `ref_rebin` loops over the output pixels, adds up the valid pixels of the block in double precision, and stores the sum, the mean or the dummy. It uses `is_dummy` of `RefImage`, which repeats the dummy rule in the test's own code. I do not call `NODUMMY` there, since the reference would then share the rule with the code under test.

The generator must also vary the image size. `RefImage` starts with fixed dimensions, and one size would exercise few combinations of complete blocks and leftover columns or rows. I give `image` two parameters whose defaults are 7 and 5. The calls without arguments therefore keep their dimensions, and since the function makes no additional random draw, their sequence of random numbers stays the same too.

The rebinning test draws the first dimension from 4 to 12, the second from 4 to 9, and both factors from -1 to 4. A factor therefore never exceeds its dimension, and each case has at least one complete block. Half of the possible factors count as 1, which makes single-axis binning and the unbinned case frequent rather than accidental.

Each drawn case runs with and without averaging, and for each of these both into a separate buffer and in place. The separate buffer starts at 99, so an output pixel that is never written shows up as a difference. For the in-place call with both effective factors equal to 1, the expected values are replaced by the input itself, because of the -1.05 rule above. Everywhere else the in-place result has to match the same reference as the copy.

`Ipol2` does not need a new reference function. The header defines it as the weighted sum divided by the weight, over the neighbours inside the array, with no dummies and no minimum test. `ref_point` describes exactly this when the dummy of the image is set to 0 and the minimum is passed as 0. The marked pixels remain in the data as -1 or 1e6, so an `Ipol2` that skipped them would differ from the reference.

The module setting deserves attention as well. The test sets `Ipolmin(1.0f)` before it calls `Ipol2`, which is the strictest useful minimum. At (-0.75, 2), for example, pixel (0, 2) has the factor 0.25 and its neighbour lies outside, so the result must be the full value of pixel (0, 2). A version that applied the minimum would refuse this position and return 0. The setting outlasts the call, so the test restores the defaults at the end.

The choice of positions matters for correctness. `run.position` also produces points just beside a pixel centre, within 2e-4. The header states the `IPOLEPS` rule for `Ipol2ldw` but not for `Ipol2`, so near -1 the reference could demand a 0 that the documentation does not promise. I therefore draw from the grid of 1 / 64, where a fraction is either 0 or at least 0.015625, and both readings give the same result.

For the comparison I allow 1e-4, absolute up to 1 and relative above that. A block has at most 16 pixels, so single-precision rounding stays far below this limit, even when 1e6 enters `Ipol2` as an ordinary value. I write the condition as a negated `<=`, so that a NaN in the output counts as a failure instead of slipping through.

Finally, random tests can become empty without anyone noticing, so both tests count the cases they exist for. For `Ipol2` these are positions with a value, positions with a weight below 0.5 and positions without any neighbour. For rebinning they are blocks that mix valid pixels and dummies, blocks without valid pixels, and in-place calls with nothing to bin. The lower bounds are well under what the drawing probabilities suggest, so they should hold even if another standard library draws different numbers. The comment at the top and the one above the reference also have to mention the two functions, so that they describe what the random part covers.

@@ -1,7 +1,8 @@
 /*
  * Checks point interpolation, rectangle integration and rebinning on images whose pixels can be
  * marked as dummies. Small tables with hand-computed results come first. After them, random images
- * are compared with double-precision reference functions, and the row forms are compared bit by
+ * are compared with double-precision reference functions. This includes the plain interpolation
+ * and the rebinning. The row forms are compared bit by
  * bit with the single calls. Mode, weighting and minimum weight are settings that outlast a call,
  * so the table and random loops reset them and then set what they need before calling. The
  * reference gets the same mode, weighting and minimum as plain arguments, which keeps it
@@ -430,6 +431,11 @@
   const Row rows[] = {
       {"sum", 2, 2, 0, 2, 1, {9, -1}},
       {"mean", 2, 2, 1, 2, 1, {3, -1}},
+      // Different factors on the two axes, so that exchanged factors are noticed. By rows, with a
+      // dot for a dummy, the input is 1 3 . . 9 / 5 . . . 9 / 9 9 9 9 9.
+      {"sum along axis 1 only", 5, 1, 0, 1, 3, {13, 14, 45}},
+      {"mean along axis 2 only", 1, 3, 1, 5, 1, {5, 6, 9, 9, 9}},
+      {"negative factor counts as 1, mean", -3, 2, 1, 5, 1, {3, 3, -1, -1, 9}},
       {"factor below 1 counts as 1, copy",
        0,
        1,
@@ -457,6 +463,19 @@
   EXPECT_EQ(od_2, 1);
   EXPECT_FLOAT_EQ(same[0], 3);
   EXPECT_FLOAT_EQ(same[1], -1);
+  // -1.05 is a dummy by tolerance. As a block of one pixel it has no valid pixel, so a separate
+  // output receives the dummy itself. In place there is nothing to bin and the pixel stays.
+  std::vector<float> marked = {-1.05f, 4};
+  std::vector<float> copy(2, 0.0f);
+  IpolRebin2(marked.data(), 2, 1, copy.data(), &od_1, &od_2, -1, 0.1f, 1, 1, 0);
+  EXPECT_EQ(copy[0], -1.0f);
+  EXPECT_EQ(copy[1], 4.0f);
+  od_1 = od_2 = 0;
+  IpolRebin2(marked.data(), 2, 1, marked.data(), &od_1, &od_2, -1, 0.1f, 1, 1, 0);
+  EXPECT_EQ(od_1, 2);
+  EXPECT_EQ(od_2, 1);
+  EXPECT_EQ(marked[0], -1.05f);
+  EXPECT_EQ(marked[1], 4.0f);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -465,7 +484,9 @@
 // The reference follows the definitions directly: bilinear factors of the neighbours for a
 // point; for a rectangle the overlap length of the rectangle with each cell [k - 0.5, k + 0.5]
 // of the array, per axis, the product being the pixel weight; widening of narrow axes in the
-// anti-aliased mode; the minimum weight. All in double precision.
+// anti-aliased mode; the minimum weight; for rebinning the sum over the valid pixels of each
+// complete block. All in double precision. The plain interpolation has the point reference, with
+// the dummy switched off and the minimum 0.
 
 struct RefImage {
   // The two dimensions differ, so that exchanged axes or a wrong row stride change the results.
@@ -660,6 +681,42 @@
   return r;
 }
 
+struct RefRebin {
+  int32_t od1 = 0, od2 = 0;
+  std::vector<double> out;   // od1 * od2 pixels, first axis fastest
+  int mixed = 0, empty = 0;  // blocks with some dummies, blocks without a valid pixel
+};
+
+// Rebinning as it is defined for a separate output buffer.
+RefRebin ref_rebin(const RefImage& im, int32_t bin_1, int32_t bin_2, bool average) {
+  const int32_t b1 = std::max<int32_t>(bin_1, 1), b2 = std::max<int32_t>(bin_2, 1);
+  RefRebin r;
+  r.od1 = im.d1 / b1;
+  r.od2 = im.d2 / b2;
+  for (int32_t o2 = 0; o2 < r.od2; ++o2) {
+    for (int32_t o1 = 0; o1 < r.od1; ++o1) {
+      double sum = 0;
+      int valid = 0;
+      for (int32_t k2 = o2 * b2; k2 < (o2 + 1) * b2; ++k2) {
+        for (int32_t k1 = o1 * b1; k1 < (o1 + 1) * b1; ++k1) {
+          const float v = im.data[static_cast<size_t>(k1 + k2 * im.d1)];
+          if (im.is_dummy(v)) continue;
+          sum += v;
+          ++valid;
+        }
+      }
+      if (valid == 0) {
+        ++r.empty;
+        r.out.push_back(im.dummy);
+        continue;
+      }
+      if (valid < b1 * b2) ++r.mixed;
+      r.out.push_back(average ? sum / valid : sum);
+    }
+  }
+  return r;
+}
+
 // Compares one result with the reference; returns a description of the first difference.
 std::string ref_compare(const RefResult& ref, int count, float sum, float weight,
                         const float* varsum, const float* varweight) {
@@ -724,8 +781,11 @@
     if (kind == 2) return sign * grid(0, 1, 4);   // quarters, often exactly 0 or 1
     return sign * grid(1, 5, 64);                 // wide
   }
-  RefImage image() {
+  // The default dimensions are those of RefImage.
+  RefImage image(int32_t d1 = 7, int32_t d2 = 5) {
     RefImage im;
+    im.d1 = d1;
+    im.d2 = d2;
     const int dummy_kind = std::uniform_int_distribution<int>(0, 2)(rng);
     im.dummy = dummy_kind == 0 ? -1.0f : (dummy_kind == 1 ? 0.0f : 1e6f);
     im.ddummy = DDSET(im.dummy);
@@ -843,6 +903,100 @@
 }
 
 
+// Ipol2 takes every pixel as a number and applies no minimum weight.
+TEST(IpolReference, PlainInterpolationOnRandomImages) {
+  RandomRun run;
+  int failures = 0, valued = 0, low_weight = 0, outside = 0;
+  std::string first;
+  ipol_reset();
+  // The strictest minimum, which Ipol2 must not look at.
+  Ipolmin(1.0f);
+  for (int image = 0; image < 200; ++image) {
+    RefImage im = run.image();
+    // The marked pixels stay in the data, but the reference now takes them as numbers too.
+    im.dummy = 0;
+    for (int k = 0; k < 40; ++k) {
+      // On this grid a fraction is 0 or at least 1 / 64, so IPOLEPS plays no part.
+      const float f_1 = run.grid(-2, 8, 64), f_2 = run.grid(-2, 6, 64);
+      const RefResult ref = ref_point(im, f_1, f_2, 0.0);
+      const double want = ref.count > 0 ? ref.sum / ref.weight : 0.0;
+      float value = 99;
+      Ipol2(im.data.data(), im.d1, im.d2, f_1, f_2, &value);
+      (ref.count > 0 ? valued : outside)++;
+      if (ref.count > 0 && ref.weight < 0.5) ++low_weight;
+      const bool close = std::fabs(value - want) <= 1e-4 * std::max(1.0, std::fabs(want));
+      if (!close && failures++ < 5) {
+        first += "image " + std::to_string(image) + " (" + std::to_string(f_1) + ", " +
+                 std::to_string(f_2) + ") value " + std::to_string(value) + " want " +
+                 std::to_string(want) + "\n";
+      }
+    }
+  }
+  ipol_reset();
+  EXPECT_EQ(failures, 0) << first;
+  EXPECT_GT(valued, 1000);
+  EXPECT_GT(low_weight, 500);
+  EXPECT_GT(outside, 1000);
+}
+
+// Rebinning into a separate buffer and in place, on images of changing size.
+TEST(IpolReference, RebinningOfRandomImages) {
+  RandomRun run;
+  int failures = 0, mixed = 0, empty = 0, untouched = 0;
+  std::string first;
+  auto check = [&](const std::string& where, const RefRebin& ref, int32_t od_1, int32_t od_2,
+                   const std::vector<float>& out) {
+    std::string msg;
+    if (od_1 != ref.od1 || od_2 != ref.od2) msg = " wrong output dimensions";
+    for (size_t i = 0; msg.empty() && i < ref.out.size(); ++i) {
+      const double want = ref.out[i];
+      // Negated, so that a NaN is a failure.
+      if (!(std::fabs(out[i] - want) <= 1e-4 * std::max(1.0, std::fabs(want)))) {
+        msg = " pixel " + std::to_string(i) + " is " + std::to_string(out[i]) + " want " +
+              std::to_string(want);
+      }
+    }
+    if (!msg.empty() && failures++ < 5) first += where + msg + "\n";
+  };
+  for (int image = 0; image < 400; ++image) {
+    const int32_t d_1 = std::uniform_int_distribution<int>(4, 12)(run.rng);
+    const int32_t d_2 = std::uniform_int_distribution<int>(4, 9)(run.rng);
+    const RefImage im = run.image(d_1, d_2);
+    // -1, 0 and 1 all mean no binning; 4 still fits the smallest dimension.
+    const int32_t b_1 = std::uniform_int_distribution<int>(-1, 4)(run.rng);
+    const int32_t b_2 = std::uniform_int_distribution<int>(-1, 4)(run.rng);
+    for (int average : {0, 1}) {
+      const std::string where = "image " + std::to_string(image) + " bins " + std::to_string(b_1) +
+                                " x " + std::to_string(b_2) + " average " +
+                                std::to_string(average);
+      RefRebin ref = ref_rebin(im, b_1, b_2, average != 0);
+      mixed += ref.mixed;
+      empty += ref.empty;
+      // 99 shows an output pixel that is left unwritten.
+      std::vector<float> out(im.data.size(), 99.0f);
+      int32_t od_1 = 0, od_2 = 0;
+      IpolRebin2(im.data.data(), d_1, d_2, out.data(), &od_1, &od_2, im.dummy, im.ddummy, b_1, b_2,
+                 average);
+      check(where + " separate:", ref, od_1, od_2, out);
+      // In place and without binning the input stays as it is, dummies by tolerance included.
+      if (b_1 <= 1 && b_2 <= 1) {
+        ref.out.assign(im.data.begin(), im.data.end());
+        ++untouched;
+      }
+      out = im.data;
+      od_1 = od_2 = 0;
+      IpolRebin2(out.data(), d_1, d_2, out.data(), &od_1, &od_2, im.dummy, im.ddummy, b_1, b_2,
+                 average);
+      check(where + " in place:", ref, od_1, od_2, out);
+    }
+  }
+  EXPECT_EQ(failures, 0) << first;
+  EXPECT_GT(mixed, 500);
+  EXPECT_GT(empty, 300);
+  EXPECT_GT(untouched, 50);
+}
+
+
 // The row form gives the bits of Ipol2ld at every position: inside, on the borders, on and next
 // to pixel centres, outside, undefined and huge positions, switched-off pixels, every minimum.
 TEST(IpolReference, RowFormIsPointFormBitForBit) {
